A call made from a native thread that was attached to the VM cannot reach the app's own classes on Android. The class lookup there sees just the system classes, so the call logs that the class is not found and reports "not called", although the same call works from a Java thread. Calls are meant to work from any thread. Once the activity class has been found by a call on a Java thread, calls from native threads should find the app's classes as well. Lookups that succeed today should give the same class as before, and a class that does not exist should still be reported as not found.

findClass rests entirely on env->FindClass. JNI resolves that call with the class loader of the Java method that is currently on the calling thread's stack. On a thread that Java code started, that method belongs to the app, so the app's loader is used. A thread created in native code and attached afterwards has no such method on its stack, and FindClass falls back to the system loader. On Android the system loader knows the platform's classes but not those packaged with the app.

The interface promises more than this. JavaCall is documented as callable from any thread, and JavaVMHolder::env attaches a thread that needs it. So a worker thread gets a valid environment and then fails at the class lookup. The caller receives false or an empty optional and takes its fallback, and not even the warning in the log tells it apart from a class that is really missing.

Take a void call on com/game/pobu/pek/AppActivity, which is the value of kActivityClass. From a Java thread, FindClass returns the class and the call proceeds. From an attached native thread on Android, FindClass throws, clearException returns true, the warning "class com/game/pobu/pek/AppActivity not found" is written and findClass returns null. Nothing about the class differs between the two cases, only the loader that was asked.

The remedy is to keep the app's loader once it is known and to ask it directly when FindClass fails. A loader object works the same from any thread, because the receiver decides which classes are found, not the stack. With it in hand, the native thread in the example converts the name to com.game.pobu.pek.AppActivity, passes that to loadClass and gets the same class object that the Java thread got.

Keeping global references to the classes themselves would be the obvious alternative, but it would serve only classes that a Java thread has already looked up. The loader also finds an app class whose first use happens on a worker thread. Asking the current thread for its context loader does not help either, since an attached native thread probably has the system loader there as well.

The choice of class from which to take the loader matters. A platform class such as java/lang/Math can be found from any thread, and on Android its getClassLoader gives the boot loader rather than null. If the first class found supplied the loader, an early call on a platform class could fix the wrong one for good. I therefore take it only from kActivityClass, which is certainly the app's own class, and only when FindClass itself has found it.

This leaves one condition, which I accept: a Java thread has to make a call on the activity class before native threads benefit. That probably happens early, because instance calls go through an activity getter and the activity is the class this bridge is built around. Before that point a native thread gets the same "not called" as today. Removing the condition would mean capturing the loader when the library is loaded, and that belongs to the code that sets the VM, not here.

The order of the two lookups decides how much behaviour can change. FindClass stays first, so a lookup that succeeds today returns the same class. The kept loader is consulted only after a failure, and its own failure ends in the same warning and the same null. For a name such as com/example/Missing, loadClass throws ClassNotFoundException, which is cleared before anything else is called.

One failure takes a slightly different route. If FindClass fails because a class's static initialiser threw, loadClass may still return the class, since it does not initialise it. The later method lookup then fails, because it needs an initialised class. The outcome is still "not called", but the warning names the method instead of the class. I consider that acceptable, as the class does exist.

The form of the name needs care too. JNI names use slashes while loadClass expects dots, so the slashes are replaced. A name that already contains dots is not a valid JNI name and fails in FindClass today. Without a check it would start to work through the fallback, but only after the loader is known, so the same bad name would fail or succeed depending on timing. loadFromApp therefore refuses any name with a dot in it.

Several threads may arrive at once, so the kept loader is guarded by a mutex. The lock covers only reading and writing the small AppLoader structure, and no Java code runs under it, because a loader can execute arbitrary code. Two threads may both prepare a global reference; the second one to take the lock sees that a loader is already there and deletes its own. A reference that has been stored is never deleted, so a copy taken under the lock stays usable after the lock is released. The cost is one loader kept alive for the life of the process, which the running app keeps alive anyway.

A reference is valid only in the VM that made it. JavaVMHolder lets a test set or forget a VM, so AppLoader also records its JavaVM, and knownLoader returns an empty value when the current environment belongs to another one. In that case the old reference is simply overwritten, because it cannot be deleted through an environment of a different VM.

Local references need a small adjustment. Learning the loader creates three beyond the activity class: java.lang.Class, the loader object and java.lang.ClassLoader. They live in the frame that invoke has already opened, so they are released with it and need no cleanup of their own. The fixed part of the capacity goes from 8 to 12, which keeps the earlier margin. A call with two arguments thus asks for 14 references instead of 10, and the comment's example of three arguments becomes 15.

A test should call the activity class from a Java thread, then call it from a std::thread and expect both to go through. A desktop VM's system loader usually covers the class path, so to prove the point the test classes must come from a separate loader that FindClass cannot reach from a native thread. It should also pin down that a missing class still reads as not called after the loader is known, that a dotted name is still refused, and that no exception is pending afterwards. A call on a platform class made first must not stop the loader from being learned later.

@@ -4,6 +4,10 @@
  * one is needed and the method, converts the arguments and makes the call. A step that fails logs
  * and ends the call, leaving Outcome::called false. JNI forbids most calls while an exception is
  * pending, so each lookup and the call itself are followed by clearException.
+ *
+ * FindClass uses the loader of the Java method on the thread's stack. A thread that native code
+ * started has none, and on Android it then sees only the system's classes. So the loader of the
+ * activity class is kept when a call finds that class, and is asked whenever FindClass fails.
  */
 #include "android/JavaCall.h"
 
@@ -12,17 +16,88 @@
 #include "android/LocalFrame.h"
 #include "log/PlatformLog.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace android {
 
 namespace {
 
 const char* const kTag = "JavaCall";
+
+// The class loader that knows the app's own classes. A stored loader is never deleted, so a copy
+// taken under the lock stays usable after the lock is released.
+struct AppLoader {
+    JavaVM* vm = nullptr;     // the VM that the loader belongs to
+    jobject loader = nullptr; // a global reference, null while no loader is known
+    jmethodID loadClass = nullptr;
+};
+
+std::mutex appLoaderMutex;
+AppLoader appLoader; // guarded by appLoaderMutex
 
 // Clears a pending exception; true when there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+JavaVM* vmOf(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    return env->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// The kept loader, or an empty AppLoader when none is known for this VM.
+AppLoader knownLoader(JNIEnv* env) {
+    JavaVM* vm = vmOf(env);
+    std::lock_guard<std::mutex> lock(appLoaderMutex);
+    return appLoader.vm == vm ? appLoader : AppLoader();
+}
+
+// Keeps the loader of the activity class unless one is known already. A failure only means that
+// a later call tries again. The local references are left to the caller's LocalFrame.
+void rememberLoader(JNIEnv* env, jclass activityClass) {
+    if (knownLoader(env).loader) return;
+    AppLoader found;
+    found.vm = vmOf(env);
+    if (!found.vm) return;
+    jclass classClass = env->GetObjectClass(activityClass);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return;
+    jobject loader = env->CallObjectMethod(activityClass, getLoader);
+    if (clearException(env) || !loader) return;
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (clearException(env) || !loaderClass) return;
+    found.loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || !found.loadClass) return;
+    found.loader = env->NewGlobalRef(loader);
+    if (clearException(env) || !found.loader) return;
+    {
+        std::lock_guard<std::mutex> lock(appLoaderMutex);
+        // A loader of another VM is overwritten, as this env cannot delete its reference.
+        if (!appLoader.loader || appLoader.vm != found.vm) {
+            appLoader = found;
+            return;
+        }
+    }
+    // Another thread stored the loader first.
+    env->DeleteGlobalRef(found.loader);
+}
+
+// Asks the kept loader for a class; null when no loader is known or it has no such class.
+jclass loadFromApp(JNIEnv* env, const std::string& cls) {
+    // A dotted name is no JNI name; loadClass would accept it where FindClass does not.
+    if (cls.find('.') != std::string::npos) return nullptr;
+    AppLoader known = knownLoader(env);
+    if (!known.loader) return nullptr;
+    std::string dotted = cls;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = JavaString::toJava(env, dotted);
+    if (clearException(env) || !name) return nullptr;
+    jobject loaded = env->CallObjectMethod(known.loader, known.loadClass, name);
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(loaded);
 }
 
 // Compares the signature with the arguments before JNI sees them, because a jvalue is a plain
@@ -56,7 +131,11 @@
 
 jclass findClass(JNIEnv* env, const std::string& cls) {
     jclass clazz = env->FindClass(cls.c_str());
-    if (clearException(env) || !clazz) {
+    // Only the activity class supplies the loader: a system class can be found from any thread,
+    // but its loader does not know the app's classes.
+    if (clearException(env) || !clazz) clazz = loadFromApp(env, cls);
+    else if (cls == JavaCall::kActivityClass) rememberLoader(env, clazz);
+    if (!clazz) {
         PLOG_W(kTag, "class %s not found", cls.c_str());
         return nullptr;
     }
@@ -131,9 +210,9 @@
     // An exception left by earlier code would otherwise make the first lookup below look failed.
     if (clearException(env)) PLOG_W(kTag, "cleared an exception pending before %s", method.c_str());
 
-    // Room for a reference per argument, as each may be a string, plus the class, the instance and
-    // the result: three arguments ask for 11.
-    LocalFrame frame(env, static_cast<jint>(args.size()) + 8);
+    // Room for a reference per argument, as each may be a string, plus the class, up to three more
+    // made while finding it, the instance and the result: three arguments ask for 15.
+    LocalFrame frame(env, static_cast<jint>(args.size()) + 12);
     if (!frame.ok()) {
         PLOG_E(kTag, "%s: no room for local references", method.c_str());
         return out;
